When export --all meets several problems with the entries' files, the order of its error lines is unreliable. A clash of two file names is printed while the library is still being read, but an earlier entry's refused link is printed only at the end. Two refused links can even swap places from run to run. Please report clashes, NUL byte refusals, refused links and write failures together after the read, in the order of the entries, with a failed bulk read of the library told after them. The message texts stay as they are, so that scripts and people can compare runs.

FolderExport does two jobs at once. It decides what each entry becomes (file name, line ends, manifest line), and it runs the writer threads that compare and write the files. Failures come out of both jobs, and the two jobs report them by different routes. That is the cause of the unreliable order.

The first route is Refuse, which calls diagnostics_.Error immediately. Add uses it for a file name clash and for a source with a NUL byte, and RefusedLink uses it for a link. The second route is the failure field of Written: a writer thread fills it in, and Settle prints it after joining the threads. The comment on Settle promises the order of the entries, but that holds only among the failures that take the second route.

Take three entries in the order w_a, w_b, W_B, where the file of w_a is a link out of the folder and the other two share a file name. Add hands w_a to a writer and says nothing. On the third entry Add finds the clash and prints it at once. Settle prints the refusal of w_a later, so the third entry's line always precedes the first entry's line. With the new code both failures sit in one sequence, and the output is w_a first, then the clash.

The other case is worse because it depends on timing. Suppose w_a and w_b are both refused links. If a writer reaches w_a before Add sees w_b, refused_ is already true, so Add calls RefusedLink and w_b is printed first. If the writer is slower, w_b is handed on too, and Settle prints w_a and then w_b. The same folder and library therefore give two different outputs.

Sorting the messages afterwards would not help, because the immediate ones are already on stderr. Draining the writers before each immediate message would restore the order, but it makes the reading wait on the writes that the threads exist to overlap. I prefer to give every entry that is handed on or refused a place in one sequence, and to print nothing about those places until the writers are done.

That sequence belongs with the threads, so I split it out as StagedFiles. It owns the queue, the mutex, the writers and a deque of File records, each with a file name, a temporary name and a failure. FolderExport keeps the names, the manifest and the final renames. The deque still matters: the writers hold pointers to its elements while new ones are appended at the end, and push_back on a deque leaves references to existing elements valid.

A refusal that Add finds itself goes in through AddFailure, which appends a record holding only the message and stops the export. TakeFailures waits for the writers and returns the messages in deque order, moving each out so that a second Settle prints nothing twice. That matters because Settle runs more than once: ExportFolder calls it, and so do Discard, Finish and the destructor.

Links need more care, because today two checks find them: Holds on a writer thread, and LeadsElsewhere on the reading thread once something has failed. I route both through the writers. After a failure Add hands on the file name with empty bytes, Holds still reports a link through its refusal argument, and Write returns before WriteTemporary because stopped_ is set. Every later link is still reported while reading goes on, but now in its place. This also keeps LeadsElsewhere off the reading thread while the writers are busy.

Empty bytes must never become an empty file in the folder. stopped_ is never reset, so a writer that receives the empty bytes always sees it set and begins no temporary file. Even a temporary file written just before the failure is never renamed, because a stopped export ends in Discard. An entry handed on this way is also left out of the manifest, which no longer matters by then.

A write failure keeps its special meaning: Add returns false and the reading stops. Write sets write_failed_ before stopped_, so when Add sees a stop caused by a failed write, it also sees write_failed_. One thing does change here. Files still in the queue after a failure are no longer written, since the work would be thrown away. On a full disk this probably means fewer near-identical lines, although several writers can still fail at the same moment.

The manifest needs two exceptions. Its own link check happens before any entry is read, so RefuseLinkedManifest can print at once without getting ahead of anything. Its text is written last, after ExportFolder has already settled the writers, so it cannot go through the queue. AddLast waits for the threads and then writes on the calling thread, as Finish does today. If that write fails, Settle reports it and Finish discards everything.

The failure line of the bulk read is printed directly by ReadLibraryInto, ahead of anything that Settle reports. The store fails after it has handed on the entries before the failure, so I settle first and then print the store's line. No entry is added after that point, because the function returns, so closing the writers there is safe. When sources are read one at a time, LibraryAccess reports a source that it cannot read by itself and at once. I leave that as it is, since it is that class's own reporting.

Deferral has a small cost: a user who exports a large library with a clash near the start sees the message only when the reading is finished. The export already goes on reading in that case, so it takes no longer, and one coherent list is more useful than a line that arrives early. The bound on handed-on bytes moves over unchanged, so sources still do not pile up in memory while the writers lag.

Tests should pin the order with mixed kinds of failure: a refused link followed by a clash or a NUL byte refusal, and two refused links, each repeated to give the threads a chance to vary. Each expected line should appear exactly once, in entry order, and the existing files should be untouched. A successful export over a folder where one source has changed should still rename only what differs and remove the files of entries that are gone. Finish gets the same records as before, in the same order, with the manifest last.

@@ -81,61 +81,81 @@
 
 namespace {
 
-// What export --all writes, entry by entry as the library is read: each
-// source that its file does not hold already to a temporary file of its own
+// The files that export --all writes, in the order of the entries: each
+// that does not hold its bytes already goes to a temporary file of its own
 // in the folder, none renamed yet. The files are compared and written on a
 // few threads while the library is read (under Wine each open, write and
 // close waits on the Wine server, and those waits overlap); what is handed
 // to them and not yet written stays under kHandedOnBytes.
-class FolderExport {
+class StagedFiles {
  public:
-  FolderExport(LibraryFolderFiles& files, const Options& options, const std::string& library, Diagnostics& diagnostics)
-      : files_(files), options_(options), library_(library), diagnostics_(diagnostics) {
+  struct File {
+    std::string file_name;  // empty for an entry refused before it was handed on
+    std::string temporary;  // empty when nothing was written
+    std::string failure;    // why it was refused or could not be written
+  };
+
+  explicit StagedFiles(LibraryFolderFiles& files) : files_(files) {
     const std::size_t threads = std::min<std::size_t>(kWriters, std::max(std::thread::hardware_concurrency(), 1u));
     for (std::size_t t = 0; t < threads; ++t) writers_.emplace_back([this] { WriteHanded(); });
   }
-  ~FolderExport() { Settle(); }
-  FolderExport(const FolderExport&) = delete;
-  FolderExport& operator=(const FolderExport&) = delete;
-
-  // False once the export cannot go on (a file that cannot be written);
-  // other failures are told and the export goes on reading, writing nothing.
-  bool Add(const std::string& name, std::int16_t type, const std::string& comments, std::string_view source) {
-    FolderEntry listed{EntryFileName(name, type), type, false, name, comments};
-    const auto [clash, added] = entry_of_file_.emplace(LowerAscii(listed.file_name), name);
-    if (!added) {
-      Refuse(library_ + ": entries " + clash->second + " and " + name + " would share the file " + listed.file_name);
-      return true;
-    }
-    if (const std::optional<std::string> refusal = seekhost::NulByteRefusal(library_ + ":" + name, source)) {
-      Refuse(*refusal);
-      return true;
-    }
-    if (failed_ || refused_) {
-      RefusedLink(listed.file_name);
-      return true;
-    }
-    std::optional<std::string> with_lf;
-    if (options_.lf_line_ends && (with_lf = WithLfLineEnds(source))) listed.lf_line_ends = true;
-    written_.push_back({"", listed.file_name, {}, {}});
-    Hand(&written_.back(), with_lf ? std::move(*with_lf) : std::string(source));
-    manifest_.entries.push_back(std::move(listed));
-    return !write_failed_;
-  }
-
-  // Nothing is written through a link: a file that leads out of the folder
-  // is refused.
-  bool RefusedLink(const std::string& file_name) {
-    const std::optional<std::string> elsewhere = files_.LeadsElsewhere(file_name);
-    if (elsewhere) Refuse(files_.PathOf(file_name) + ": refused: " + *elsewhere);
-    return elsewhere.has_value();
-  }
-  void Fail() { failed_ = true; }
-  FolderManifest& manifest() { return manifest_; }
-
-  // Waits for the files handed on, and tells what they met in the order of
-  // the entries; false when the export failed.
-  bool Settle() {
+  ~StagedFiles() { Wait(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Hands a file to the writers. Once the export is stopped they only look
+  // whether it is a link, and `bytes` may be left empty.
+  void Add(const std::string& file_name, std::string bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return handed_.empty() || handed_bytes_ + bytes.size() <= kHandedOnBytes; });
+    in_order_.push_back({file_name, "", ""});
+    handed_bytes_ += bytes.size();
+    handed_.push_back({&in_order_.back(), std::move(bytes)});
+    changed_.notify_all();
+  }
+
+  // Writes a file after all others, on the caller's thread.
+  void AddLast(const std::string& file_name, std::string_view bytes) {
+    Wait();
+    in_order_.push_back({file_name, "", ""});
+    Write(in_order_.back(), bytes);
+  }
+
+  // Keeps a failure in the place where the entry's file would stand.
+  void AddFailure(const std::string& why) {
+    in_order_.push_back({"", "", why});
+    Stop();
+  }
+
+  // The export has failed: no temporary file is begun any more.
+  void Stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+  bool write_failed() const { return write_failed_; }
+
+  // Waits for the files handed on, and gives each failure once, in order.
+  std::vector<std::string> TakeFailures() {
+    Wait();
+    std::vector<std::string> failures;
+    for (File& file : in_order_) {
+      if (!file.failure.empty()) failures.push_back(std::move(file.failure));
+      file.failure.clear();
+    }
+    return failures;
+  }
+
+  // Once the writers are done.
+  const std::deque<File>& in_order() const { return in_order_; }
+
+ private:
+  static constexpr std::size_t kWriters = 3;
+  static constexpr std::size_t kHandedOnBytes = 4 << 20;
+
+  struct Handed {
+    File* file;
+    std::string bytes;
+  };
+
+  void Wait() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
@@ -143,86 +163,6 @@
     changed_.notify_all();
     for (std::thread& writer : writers_) writer.join();
     writers_.clear();
-    for (const Written& file : written_) {
-      if (!file.failure.empty()) Refuse(file.failure);
-    }
-    for (Written& file : written_) file.failure.clear();
-    return !failed_;
-  }
-
-  // Takes the temporary files away again, and the folder if the export made it.
-  void Discard() {
-    Settle();
-    written_.clear();
-    files_.RemoveStaging();
-    if (files_.made()) files_.RemoveFolder();
-  }
-
-  // Renames every file over the old one, the manifest last, then removes the
-  // files of entries that the library no longer holds.
-  bool Finish() {
-    std::set<std::string> stale = FilesListedBefore();
-    written_.push_back({"", kManifestFileName, {}, {}});
-    Write(written_.back(), ManifestText(manifest_));
-    if (!Settle()) {
-      Discard();
-      return false;
-    }
-    std::string error;
-    for (const Written& file : written_) {
-      stale.erase(LowerAscii(file.file_name));
-      if (file.temporary.empty()) continue;  // held its bytes already
-      if (!files_.Replace(file.temporary, file.file_name, &error)) {
-        diagnostics_.Error(error);
-        files_.RemoveStaging();
-        return false;
-      }
-    }
-    files_.RemoveStaging();
-    // Once the new manifest no longer lists them; other files are left alone.
-    for (const std::string& file_name : FilesIn(files_.folder())) {
-      if (stale.count(LowerAscii(file_name)) != 0 && !files_.LeadsElsewhere(file_name)) files_.Remove(file_name);
-    }
-    return true;
-  }
-
- private:
-  static constexpr std::size_t kWriters = 3;
-  static constexpr std::size_t kHandedOnBytes = 4 << 20;
-
-  struct Written {
-    std::string temporary, file_name;
-    std::string failure;  // why it was refused or could not be written
-    bool write_failed = false;
-  };
-  struct Handed {
-    Written* file;
-    std::string bytes;
-  };
-
-  void Refuse(const std::string& why) {
-    diagnostics_.Error(why);
-    failed_ = true;
-  }
-
-  // The files of entries that the manifest there lists, lower-cased.
-  std::set<std::string> FilesListedBefore() const {
-    std::set<std::string> listed;
-    std::string error;
-    if (const std::optional<std::string> old_text = files_.Read(kManifestFileName, &error)) {
-      if (const std::optional<FolderManifest> old = ReadManifest(*old_text, &error)) {
-        for (const FolderEntry& entry : old->entries) listed.insert(LowerAscii(entry.file_name));
-      }
-    }
-    return listed;
-  }
-
-  void Hand(Written* file, std::string bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return handed_.empty() || handed_bytes_ + bytes.size() <= kHandedOnBytes; });
-    handed_bytes_ += bytes.size();
-    handed_.push_back({file, std::move(bytes)});
-    changed_.notify_all();
   }
 
   void WriteHanded() {
@@ -243,22 +183,138 @@
 
   // A file that holds its bytes already is left as it is (an export over
   // the folder that the last one wrote renames only what changed); any other
-  // is written to a temporary file, renamed over it at Finish.
-  void Write(Written& file, std::string_view bytes) {
+  // is written to a temporary file, unless the export is stopped.
+  void Write(File& file, std::string_view bytes) {
     std::optional<std::string> refusal;
     if (files_.Holds(file.file_name, bytes, &refusal)) return;
     if (refusal) {
       file.failure = files_.PathOf(file.file_name) + ": refused: " + *refusal;
-      refused_ = true;
+      stopped_ = true;
       return;
     }
+    if (stopped_) return;
     std::string error;
     if (const std::optional<std::string> temporary = files_.WriteTemporary(bytes, &error)) {
       file.temporary = *temporary;
       return;
     }
     file.failure = error;
-    write_failed_ = true;
+    write_failed_ = true;  // before stopped_: who sees the stop sees why
+    stopped_ = true;
+  }
+
+  LibraryFolderFiles& files_;
+  // A deque, so that the writers' places stay where they are as files are
+  // added.
+  std::deque<File> in_order_;
+  std::atomic<bool> stopped_{false}, write_failed_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Handed> handed_;
+  std::size_t handed_bytes_ = 0;
+  bool closed_ = false;
+  std::vector<std::thread> writers_;
+};
+
+// What export --all makes of a library, entry by entry as it is read: the
+// manifest, and each source handed to the staged files. What goes wrong with
+// the entries is told by Settle, in the order of the entries.
+class FolderExport {
+ public:
+  FolderExport(LibraryFolderFiles& files, const Options& options, const std::string& library, Diagnostics& diagnostics)
+      : files_(files), options_(options), library_(library), diagnostics_(diagnostics), staged_(files) {}
+  ~FolderExport() { Settle(); }
+  FolderExport(const FolderExport&) = delete;
+  FolderExport& operator=(const FolderExport&) = delete;
+
+  // False once the export cannot go on (a file that cannot be written);
+  // after other failures the export goes on reading, writing nothing.
+  bool Add(const std::string& name, std::int16_t type, const std::string& comments, std::string_view source) {
+    FolderEntry listed{EntryFileName(name, type), type, false, name, comments};
+    const auto [clash, added] = entry_of_file_.emplace(LowerAscii(listed.file_name), name);
+    if (!added) {
+      staged_.AddFailure(library_ + ": entries " + clash->second + " and " + name + " would share the file " +
+                         listed.file_name);
+      return true;
+    }
+    if (const std::optional<std::string> refusal = seekhost::NulByteRefusal(library_ + ":" + name, source)) {
+      staged_.AddFailure(*refusal);
+      return true;
+    }
+    if (staged_.stopped()) {
+      staged_.Add(listed.file_name, "");  // to tell a link, not to be written
+      return !staged_.write_failed();
+    }
+    std::optional<std::string> with_lf;
+    if (options_.lf_line_ends && (with_lf = WithLfLineEnds(source))) listed.lf_line_ends = true;
+    staged_.Add(listed.file_name, with_lf ? std::move(*with_lf) : std::string(source));
+    manifest_.entries.push_back(std::move(listed));
+    return !staged_.write_failed();
+  }
+
+  // Nothing is written through a link: a manifest that leads out of the
+  // folder is refused. Told at once, before any entry is read.
+  void RefuseLinkedManifest() {
+    const std::optional<std::string> elsewhere = files_.LeadsElsewhere(kManifestFileName);
+    if (!elsewhere) return;
+    diagnostics_.Error(files_.PathOf(kManifestFileName) + ": refused: " + *elsewhere);
+    Fail();
+  }
+  void Fail() { staged_.Stop(); }
+  FolderManifest& manifest() { return manifest_; }
+
+  // Waits for the files handed on, and tells what the entries met in their
+  // order; false when the export failed. No entry is added after it.
+  bool Settle() {
+    for (const std::string& failure : staged_.TakeFailures()) diagnostics_.Error(failure);
+    return !staged_.stopped();
+  }
+
+  // Takes the temporary files away again, and the folder if the export made it.
+  void Discard() {
+    Settle();
+    files_.RemoveStaging();
+    if (files_.made()) files_.RemoveFolder();
+  }
+
+  // Renames every file over the old one, the manifest last, then removes the
+  // files of entries that the library no longer holds.
+  bool Finish() {
+    std::set<std::string> stale = FilesListedBefore();
+    staged_.AddLast(kManifestFileName, ManifestText(manifest_));
+    if (!Settle()) {
+      Discard();
+      return false;
+    }
+    std::string error;
+    for (const StagedFiles::File& file : staged_.in_order()) {
+      stale.erase(LowerAscii(file.file_name));
+      if (file.temporary.empty()) continue;  // held its bytes already
+      if (!files_.Replace(file.temporary, file.file_name, &error)) {
+        diagnostics_.Error(error);
+        files_.RemoveStaging();
+        return false;
+      }
+    }
+    files_.RemoveStaging();
+    // Once the new manifest no longer lists them; other files are left alone.
+    for (const std::string& file_name : FilesIn(files_.folder())) {
+      if (stale.count(LowerAscii(file_name)) != 0 && !files_.LeadsElsewhere(file_name)) files_.Remove(file_name);
+    }
+    return true;
+  }
+
+ private:
+  // The files of entries that the manifest there lists, lower-cased.
+  std::set<std::string> FilesListedBefore() const {
+    std::set<std::string> listed;
+    std::string error;
+    if (const std::optional<std::string> old_text = files_.Read(kManifestFileName, &error)) {
+      if (const std::optional<FolderManifest> old = ReadManifest(*old_text, &error)) {
+        for (const FolderEntry& entry : old->entries) listed.insert(LowerAscii(entry.file_name));
+      }
+    }
+    return listed;
   }
 
   LibraryFolderFiles& files_;
@@ -267,17 +323,7 @@
   Diagnostics& diagnostics_;
   FolderManifest manifest_;
   std::map<std::string, std::string> entry_of_file_;  // by the file name lower-cased
-  // In the order of the entries; a deque, so that the writers' places stay
-  // where they are as entries are added.
-  std::deque<Written> written_;
-  bool failed_ = false;
-  std::atomic<bool> refused_{false}, write_failed_{false};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Handed> handed_;
-  std::size_t handed_bytes_ = 0;
-  bool closed_ = false;
-  std::vector<std::thread> writers_;
+  StagedFiles staged_;
 };
 
 // Every entry of the library handed to the export as it is read: in one
@@ -297,6 +343,7 @@
       &writing.manifest().library_comments);
   if (read) {
     if (read->status != 0) {
+      writing.Settle();  // what the entries read before the failure met comes first
       diagnostics.Line(FailureLine(library, read->error_text, read->status, ""));
       writing.Fail();
     }
@@ -332,7 +379,7 @@
   }
   files.RemoveLeftovers();
   FolderExport writing(files, options, library, diagnostics);
-  writing.RefusedLink(kManifestFileName);
+  writing.RefuseLinkedManifest();
   ReadLibraryInto(writing, library, access, diagnostics);
   if (!writing.Settle()) {
     writing.Discard();
